The live preview's page chooser gives no reason when it offers fewer pages than expected. A site folder that is missing, unreadable or without pages just hides the chooser, a very large site is cut short, and a chosen page that is no longer offered gives way to the menu alone. Report these cases in the program's log, so they can be diagnosed, and leave the preview's behaviour as it is.

The chooser's list comes from pagesOf, which walks the site's folder with a QDirIterator, and setSiteFolder puts the result into m_pages. The walk ends either when walk.hasNext() is false or when pages has reached kMostPages, and the code after the loop treats both endings alike. A folder that does not exist or cannot be read yields no files, so it gives the same empty list as a folder without pages. setSiteFolder then has only the entry for the menu alone, m_pages->count() > 1 is false, and the label and the chooser are hidden. None of these causes leaves a trace.

The second silent step is the selection. std::max(0, m_pages->findData(shown)) turns the -1 of a page that is not found into index 0, so the preview moves from the chosen page to the menu alone. That is the right fallback, but someone wondering why the page changed has nothing to go on.

I want the messages where the cause is still known. After pagesOf returns, setSiteFolder has only a list and cannot tell a missing folder from an empty one. The check on root therefore goes before the loop, and the check for a shortened walk goes right after it, where walk.hasNext() is true only if the bound ended the loop. Comparing pages.size() with kMostPages would also warn about a site with exactly that many pages, which loses nothing. I use qWarning for a missing or unreadable folder and for a shortened list. A folder without pages and a page that is no longer offered can be quite normal, for example after opening another menu, so qInfo suits them. Showing the reasons in the dock would alter the interface, which is more than this needs.

Take a folder /srv/site that does not exist. Today the list is empty and the chooser is hidden without a word. With the change the chooser is still hidden, and the log says that the site's folder /srv/site does not exist; the message about finding no page is held back, so one cause gives one message. Now take about/team.html as the shown page and an empty new folder. findData gives -1 and index 0 is chosen, before and after, but the log now names about/team.html and says that there is no site. When shown is empty, the menu alone was already chosen, so there is nothing to report.

The walk, the order of the pages and the chosen index all stay the same. Repeated messages are probably not a concern, because setSiteFolder should do nothing when the folder has not changed, though I still have to check that. A test can expect the messages with QTest::ignoreMessage for a missing folder, an empty one and a page that disappears, and pin down that a folder with exactly kMostPages pages gives no warning while one more page does.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
@@ -259,6 +260,12 @@
     QDirIterator walk(folder, {QStringLiteral("*.html"), QStringLiteral("*.htm")},
                       QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     const QDir root(folder);
+    // Told here, where the cause is known: the caller only gets an empty list, as for a site
+    // without pages, and hides the chooser.
+    const bool readable = root.exists() && root.isReadable();
+    if (!readable)
+        qWarning("Live preview: the site's folder %s %s, so none of its pages is offered",
+                 qUtf8Printable(folder), root.exists() ? "cannot be read" : "does not exist");
     while (walk.hasNext() && pages.size() < kMostPages) {
         // A path with a hidden part is dropped: "a/.git/x.html" contains "/.", and ".cache/y.html"
         // starts with '.'.
@@ -266,6 +273,14 @@
         if (!page.startsWith(QLatin1Char('.')) && !page.contains(QLatin1String("/.")))
             pages.append(page);
     }
+    // Files left in the walk mean that the bound ended it; a site with exactly kMostPages pages
+    // is complete and gives no warning.
+    if (walk.hasNext())
+        qWarning("Live preview: only the first %lld pages found in %s are offered; the rest of "
+                 "the folder is not read",
+                 static_cast<long long>(kMostPages), qUtf8Printable(folder));
+    else if (readable && pages.isEmpty())
+        qInfo("Live preview: no .html or .htm page found in %s", qUtf8Printable(folder));
     // Only a top-level index.html counts as home; the others sort by QString order, so ["b.html",
     // "index.html", "A.html"] gives index.html, A.html, b.html.
     std::sort(pages.begin(), pages.end(), [](const QString& a, const QString& b) {
@@ -294,7 +309,14 @@
     if (!folder.isEmpty())
         for (const QString& page : pagesOf(folder))
             m_pages->addItem(page, page);
-    m_pages->setCurrentIndex(std::max(0, m_pages->findData(shown)));
+    const int found = m_pages->findData(shown);
+    // The preview leaves the page the user chose, so the log says why; with the menu alone shown
+    // before, nothing changes.
+    if (found < 0 && !shown.isEmpty())
+        qInfo("Live preview: %s is no longer offered (%s), so the menu alone is shown",
+              qUtf8Printable(shown),
+              qUtf8Printable(folder.isEmpty() ? QStringLiteral("no site") : folder));
+    m_pages->setCurrentIndex(std::max(0, found));
     const bool offered = m_pages->count() > 1;
     m_pagesLabel->setVisible(offered);
     m_pages->setVisible(offered);
